Loading an appointment file of an older version shows a separate message for each appointment refused because of an invalid date. With dozens of such appointments, the user has to click through dozens of boxes before the load goes on, and the automatic printout opens as many notices. When more than three appointments are refused, report them together: state how many there are and name every one of them, since they are missing from the list afterwards. Keep each message to a readable length. For up to three refused appointments, the messages should stay exactly as they are today.

TermineLaden walks through gelesen.abgewiesen and calls abgewiesenMelden once per line. Each call plays a sound and passes one sentence to ladenMelden: the date and message text of the line, followed by the statement that the date is invalid and the appointment is not taken over. This suits one stray line. It scales badly, because the number of boxes equals the number of refused lines, and LadenAbschliessen only runs after the loop has finished.

The automatic printout has the same problem in another form. According to the comment on ladenMelden, that run shows a message without waiting and prints on. So 45 refused lines do not hold the printout up, but they open 45 separate notices. Whatever I do therefore has to reduce the number of ladenMelden calls and not merely make the boxes easier to dismiss.

The file already has a pattern for long reports: kUngueltigGenannt limits the report of invalid records to ten names. I don't want that limit here. Today each refused line is named, and these appointments are not taken into the list, so the message is where the user learns which ones are missing. Dropping names after the tenth would trade a nuisance for lost information. I also decide against a Cancel button that skips the remaining boxes, for the same reason and because the automatic printout has nobody to press it.

Instead I split the report into boxes of at most twenty names, set by kAbgewiesenJeMeldung. Twenty short lines should fit comfortably on a screen, since each holds only a date and the old message text, which the older layout keeps in columns 70 to 129. Each box opens with the total number of refused appointments. If the total is above twenty, it also says which numbers this box names, so the user can tell that the boxes belong together and where he is in the list.

Up to three refused lines keep their individual boxes, set by kAbgewiesenEinzeln. Three clicks are bearable, and the existing sentence reads better for a single appointment than a list with one entry. It also means that small files behave exactly as before, including the sound that accompanies each message. The comparison is `<=`, so the third line still gets its own box and the fourth switches to the list.

Both forms should name an appointment the same way, so I move the quoted date and text into abgewiesenerTermin and let abgewiesenMelden use it. The guillemets move from the surrounding sentence into the helper, and the resulting sentence is the same character for character. For a line dated 31.02.1998 with the text Zahnarzt, it still reads »31.02.1998 Zahnarzt« between "Der Termin" and "enthält ein ungültiges Datum und wird nicht übernommen!".

The choice between the two forms goes into alleAbgewiesenenMelden, and TermineLaden simply hands it the whole list and the version. An empty list satisfies the `<=` check and runs an empty loop, so a load without refused lines still shows nothing here. The title remains versionsTitel(version) in both forms, and the order of the names is the order in gelesen.abgewiesen. MainStart and MainBefehle call TermineLaden without arguments, and nothing changes for them in how they call it.

Take five refused lines. The present loop produces five boxes, each with its own sound. With the new function there is one box and one sound: it begins with "5 Termine enthalten ein ungültiges Datum und werden nicht übernommen:" and lists five names below. With 45 refused lines there are 45 boxes today and three afterwards, which name numbers 1 to 20, 21 to 40 and 41 to 45.

The awkward case is a last box with a single name. With 21 refused lines the second box starts at index 20 and ends at 21, and a plain range would read "21 bis 21". I check whether the box holds more than one name and otherwise give just the number. Exactly twenty lines fill one box, and because the range is only added above twenty, that box carries no numbers at all. The upper bound of each box comes from std::min, so the last one never reads past the end of the list.

A test should pin down the borders: three refused lines give three messages with today's wording, four give one message containing all four names, twenty give one message without a range, and 21 give two, the second of which names number 21 alone. It should also check that every refused date appears exactly once across the messages. A run of the automatic printout with four refused lines is worth adding, expecting a single notice, since that path goes through the same ladenMelden call.

@@ -41,10 +41,22 @@
 // At most this many invalid records are named in the report after the load.
 constexpr int kUngueltigGenannt = 10;
 
+// Up to this many refused lines of an older file are told in a box each; more are listed
+// together, at most kAbgewiesenJeMeldung of them in one box.
+constexpr qsizetype kAbgewiesenEinzeln = 3;
+constexpr qsizetype kAbgewiesenJeMeldung = 20;
+
 // The title of the messages about the file's version.
 QString versionsTitel(double version)
 {
     return QStringLiteral("Dorvex ") + platform::Format(version / 100, QStringLiteral("0.00"));
+}
+
+// A refused line of an older file in a message: its date and its text.
+QString abgewiesenerTermin(const QString& zeile)
+{
+    return QStringLiteral("»") + store::AltesFormatDatum(zeile) + QLatin1Char(' ')
+           + store::AltesFormatMeldungsText(zeile) + QStringLiteral("«");
 }
 
 // A message of the load. The automatic printout, which nobody may be there to answer,
@@ -88,9 +100,8 @@
 void abgewiesenMelden(const QString& zeile, double version)
 {
     library::TonAusgeben(QStringLiteral("#SystemExclamation"));
-    ladenMelden(QStringLiteral("Der Termin »") + store::AltesFormatDatum(zeile) + QLatin1Char(' ')
-                    + store::AltesFormatMeldungsText(zeile)
-                    + QStringLiteral("« enthält ein ungültiges Datum und wird nicht übernommen!"),
+    ladenMelden(QStringLiteral("Der Termin ") + abgewiesenerTermin(zeile)
+                    + QStringLiteral(" enthält ein ungültiges Datum und wird nicht übernommen!"),
                 platform::vbExclamation, versionsTitel(version));
 }
 
@@ -110,6 +121,35 @@
                 + QStringLiteral(" weitere.");
     library::TonAusgeben(QStringLiteral("#SystemExclamation"));
     ladenMelden(text, platform::vbExclamation, kTermineLaden);
+}
+
+// The refused lines of an older file: a few in a box each, more of them listed together.
+// Every one is named, in as many boxes as that takes: the appointment list lacks them.
+void alleAbgewiesenenMelden(const QStringList& abgewiesen, double version)
+{
+    const qsizetype anzahl = abgewiesen.size();
+    if (anzahl <= kAbgewiesenEinzeln) {
+        for (const QString& zeile : abgewiesen)
+            abgewiesenMelden(zeile, version);
+        return;
+    }
+    for (qsizetype von = 0; von < anzahl; von += kAbgewiesenJeMeldung) {
+        const qsizetype bis = std::min(von + kAbgewiesenJeMeldung, anzahl);
+        QString text = QString::number(anzahl)
+                       + QStringLiteral(" Termine enthalten ein ungültiges Datum und werden nicht übernommen");
+        if (anzahl > kAbgewiesenJeMeldung) {
+            // The last box may hold a single one.
+            text += QStringLiteral(". Diese Meldung nennt Nr. ");
+            if (bis - von > 1)
+                text += QString::number(von + 1) + QStringLiteral(" bis ");
+            text += QString::number(bis);
+        }
+        text += QStringLiteral(":\r\n");
+        for (qsizetype i = von; i < bis; ++i)
+            text += QStringLiteral("\r\n") + abgewiesenerTermin(abgewiesen[i]);
+        library::TonAusgeben(QStringLiteral("#SystemExclamation"));
+        ladenMelden(text, platform::vbExclamation, versionsTitel(version));
+    }
 }
 
 // `bei` is the file the save failed on (the appointment file, its backup, its lock),
@@ -380,8 +420,7 @@
         sanduhr.reset();
         dosVersionFragen(gelesen.version);
     }
-    for (const QString& zeile : gelesen.abgewiesen)
-        abgewiesenMelden(zeile, gelesen.version);
+    alleAbgewiesenenMelden(gelesen.abgewiesen, gelesen.version);
     if (gelesen.weiter && Liste->LadenAbschliessen()) {
         // A load by itself tells only records without a date that were not told before.
         QStringList ungueltig = Liste->ungueltigeTermine();
